The classification tests that give entries real data cover only three small inputs: a repeated lump, a repeated map-data lump and a repeated map. In all of them the two copies have the same length, and no input has sprites, textures, sounds or musics, or redundant-entry removal turned off. A stale size or misplaced data in those situations could go unnoticed. Please extend these tests to cover such inputs, and also check where each non-empty entry's data lies in the output and that the file ends with its directory. The existing expectations must stay as they are.

The case table for entries with data is the only place in this test where content is compared, and it is narrow. Its three inputs use PLAYPAL, COLORMAP, THINGS and two map markers, so lumps and maps are the only sections involved. The comment above the table even says that the three cases cover the three rules. That is true of the rules for redundant entries, but it leaves out how data travels when the output order differs from the input order.

The first weakness is the length of the copies. The struct comment states that the two copies of a repeated name carry different text of the same length. This shows which copy survived, but it also hides one kind of mistake. When a repeated lump replaces the old one in its slot, the name, the offset and the size all have to come from the later copy. If the program kept the old size, nobody would notice, because old1 and new2 are both 4 bytes long.

A second PLAYPAL of 8 bytes settles that. With inputs old1, cmap and newdata2, the kept entries are newdata2 and cmap, and the directory belongs at 12 + 8 + 4 = 24. If the size stayed at 4, the content check would read only newd and fail. In the present case the same mistake gives 4 bytes at the right offset, which equal new2, and every content comparison passes.

The second weakness is the position of the data. The loop fetches each entry's bytes through the entry's own output record, so a wrong offset is noticed only if it leads to different bytes. Suppose the program wrote cmap at 12 and new2 at 16, with records that say so. PLAYPAL would still read as new2, COLORMAP would still read as cmap, and the directory would still be at 20. The present checks accept that layout, although the data is not in directory order.

With a running position this becomes a failure. I start at 12, just after the header, and go through the expected entries in order. PLAYPAL must be at 12 and COLORMAP at 16, and the position after the last entry must equal the directory offset, 20. In the swapped layout the check on PLAYPAL finds 16 where 12 is expected. The correct layout passes unchanged.

Empty entries need care here. Markers such as E1M1 and S_START have no data, and I don't know which offset the program puts into their records. It may be the current position, but nothing in the existing expectations settles it. So I compare the offset only when the expected text is not empty. An empty entry moves the running position by 0, so the entries after it are still checked.

I also check the file size in the same test. The directory takes 16 bytes for each record, so the length must be the final position plus 16 times the number of kept entries. For the longer PLAYPAL that is 24 + 32 = 56 bytes. The check catches stray bytes behind the directory, which neither the entry count nor the contents would reveal.

I could write an explicit offset beside each expected name and text instead. It would make the table heavier, and every number would only repeat the sum of the lengths before it. The directory offset stays as a hand-written number in each case, so the computed position still meets an independent value at the end. That seems the better balance.

The next question is which inputs to add. For maps I want a repeated one that is neither first nor last before its repetition. With E1M1, E1M2, E1M3 and then E1M2 again, each with a THINGS lump, the deletion has to name entries 2 through 3, and the output order becomes E1M1, E1M3, E1M2. The four texts one1, old2, thr3 and new2 show whether the right lumps went: only old2 may be missing, and the directory is at 24. The present case always deletes from slot 0, so an index that is off by a map would be less visible there.

For sprites I add a repeated TROOA1 within one block and a second block with its own markers. In the first, new2 takes slot 1 and stays ahead of SARGA1. In the second, the repeated markers go back into their old slots, so SARGA1 ends up behind S_END. The sprite lines on the console say enrty, and the expected text has to keep that spelling, since it is compared character for character. I take it that replacement works the same way for a sprite as for a marker in that section, which still has to be checked by running the case.

Three more inputs concern sections without any removal. PLAYPAL as a lump and again inside a sprite block must keep both texts, lmp1 and spr1. A map with its lumps on both sides of a sprite block must have lin1 written before tro1, although it comes later in the input. Finally, one input with textures, sounds, musics and PNAMES puts eight texts in an order quite different from the input, with the directory at 12 + 32 = 44. These are the inputs for which the running position matters most.

Turning removal off needs an option, and the struct has no field for one: the test passes detail straight to run_wad. I add args after the input and pass with_detail(c.args), which appends the shared options to those of the case. The existing three cases get an empty list, so their command line is unchanged. With -rr, an E1M1 with thg1 and thg2 under THINGS keeps both texts, and the directory is at 20. With removal on, thg2 is dropped and the directory is at 16, as the present case expects.

Two restrictions on the texts are deliberate. Each non-empty text within a case is unique, so a mix-up between entries can't pass by accident. All lengths are multiples of 4, because I don't know whether the program would pad data of other lengths, and this test should not claim an answer. I note both in the struct comment so that later cases follow them.

Some comments have to change as well. The one above detail begins by saying that every entry is empty, which is already untrue of the cases with data and would mislead more now. What matters there is that -rp and -tw turn the picture and sound branches off, so sprites and sounds with a few bytes of text are copied as they are. The statement about equal lengths and the one about three cases need correcting too. I keep the test's name and the ASSERT on the entry count, which the loop still depends on.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The tarvelin authors
 
 // Sorting of the input directory into sections, seen from the command line:
-// marker blocks, maps, redundant entries, marker syntax errors and the size
-// limit of one section.
+// marker blocks, maps, redundant entries, the place and content of the data
+// that kept entries carry, marker syntax errors and the size limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every entry is empty, and the picture and sound branches of the data
-// writer are off, so that each written entry gives exactly one "copying
-// entry" line and the directory follows the header at offset 12.
+// The picture and sound branches of the data writer are off, so that each
+// written entry, empty or not, gives exactly one "copying entry" line and
+// its bytes go to the output as they are.
 const std::vector<std::string> detail = {"-rp", "-tw", "v4"};
 
 // Builds a WAD whose entries have a name and nothing else. The braces after the name leave data,
@@ -269,12 +269,15 @@
 
 // A kept entry carries the data of the copy that the redundant-entry rules
 // keep: the later of two lumps, the first of two map-data lumps in a map,
-// and the later of two maps.
+// and the later of two maps. The data lies in the order of the output
+// directory, without gaps, whatever the order of the input was.
 struct data_case {
     const char *label;
-    // The two copies of a repeated name carry different text of the same length, so the content
-    // alone tells which copy survived.
+    // Within a case every text that is not empty is different, so the content alone tells which
+    // copy survived and whose data an entry got. The lengths are multiples of 4, so that the cases
+    // make no claim about the padding of other lengths.
     std::vector<std::pair<std::string, std::string>> input;  // name, data
+    std::vector<std::string> args;  // besides -rp -tw v4
     std::string sorting;
     std::vector<std::pair<std::string, std::string>> output;
     // 12 bytes of header plus the data of the kept entries. "repeated lump" keeps new2 and cmap,
@@ -282,14 +285,17 @@
     long dir_offset;
 };
 
-// The three cases cover the three rules. A repeated lump takes over slot 0, so PLAYPAL stays ahead
-// of COLORMAP but with new2. A repeated map-data lump gets an "added entry" line like the first
-// one and no "duplicate entry" line, yet only thg1 reaches the output. A repeated map takes its
-// own lumps along: old1 goes with the first E1M1, while e1m2 stays, because equal map-data names
-// under different maps are not duplicates.
+// The first three cases cover the three rules. A repeated lump takes over slot 0, so PLAYPAL stays
+// ahead of COLORMAP but with new2. A repeated map-data lump gets an "added entry" line like the
+// first one and no "duplicate entry" line, yet only thg1 reaches the output. A repeated map takes
+// its own lumps along: old1 goes with the first E1M1, while e1m2 stays, because equal map-data
+// names under different maps are not duplicates.
+// The cases after them vary the rules (copies of different sizes, a map in the middle, sprites, rr
+// off) and then move data between sections, where the output order is not that of the input.
 const data_case data_cases[] = {
     {"repeated lump",
      {{"PLAYPAL", "old1"}, {"COLORMAP", "cmap"}, {"PLAYPAL", "new2"}},
+     {},
      "added entry PLAYPAL to lumps\n"
      "added entry COLORMAP to lumps\n"
      "duplicate entry: PLAYPAL\n"
@@ -299,6 +305,7 @@
      20},
     {"repeated map-data lump",
      {{"E1M1", ""}, {"THINGS", "thg1"}, {"THINGS", "thg2"}},
+     {},
      "added entry E1M1 to maps\n"
      "added entry THINGS to maps\n"
      "added entry THINGS to maps\n",
@@ -311,6 +318,7 @@
       {"THINGS", "e1m2"},
       {"E1M1", ""},
       {"THINGS", "new1"}},
+     {},
      "added entry E1M1 to maps\n"
      "added entry THINGS to maps\n"
      "added entry E1M2 to maps\n"
@@ -321,6 +329,151 @@
      "added entry THINGS to maps\n",
      {{"E1M2", ""}, {"THINGS", "e1m2"}, {"E1M1", ""}, {"THINGS", "new1"}},
      20},
+    // The slot has to take the size of the later copy as well as its data.
+    {"repeated lump of another size",
+     {{"PLAYPAL", "old1"}, {"COLORMAP", "cmap"}, {"PLAYPAL", "newdata2"}},
+     {},
+     "added entry PLAYPAL to lumps\n"
+     "added entry COLORMAP to lumps\n"
+     "duplicate entry: PLAYPAL\n"
+     "replacing entry 0 (PLAYPAL)\n"
+     "added entry PLAYPAL to lumps\n",
+     {{"PLAYPAL", "newdata2"}, {"COLORMAP", "cmap"}},
+     24},
+    // The maps on both sides of the deleted one keep their own THINGS.
+    {"repeated map between two others",
+     {{"E1M1", ""},
+      {"THINGS", "one1"},
+      {"E1M2", ""},
+      {"THINGS", "old2"},
+      {"E1M3", ""},
+      {"THINGS", "thr3"},
+      {"E1M2", ""},
+      {"THINGS", "new2"}},
+     {},
+     "added entry E1M1 to maps\n"
+     "added entry THINGS to maps\n"
+     "added entry E1M2 to maps\n"
+     "added entry THINGS to maps\n"
+     "added entry E1M3 to maps\n"
+     "added entry THINGS to maps\n"
+     "duplicate entry: E1M2\n"
+     "deleting entries 2 through 3 (map E1M2)\n"
+     "added entry E1M2 to maps\n"
+     "added entry THINGS to maps\n",
+     {{"E1M1", ""},
+      {"THINGS", "one1"},
+      {"E1M3", ""},
+      {"THINGS", "thr3"},
+      {"E1M2", ""},
+      {"THINGS", "new2"}},
+     24},
+    {"rr off keeps the data of both copies",
+     {{"E1M1", ""}, {"THINGS", "thg1"}, {"THINGS", "thg2"}, {"E1M1", ""}},
+     {"-rr"},
+     "added entry E1M1 to maps\n"
+     "added entry THINGS to maps\n"
+     "added entry THINGS to maps\n"
+     "added entry E1M1 to maps\n",
+     {{"E1M1", ""}, {"THINGS", "thg1"}, {"THINGS", "thg2"}, {"E1M1", ""}},
+     20},
+    {"repeated sprite",
+     {{"S_START", ""},
+      {"TROOA1", "old1"},
+      {"SARGA1", "sarg"},
+      {"TROOA1", "new2"},
+      {"S_END", ""}},
+     {},
+     "added enrty S_START to sprites\n"
+     "added enrty TROOA1 to sprites\n"
+     "added enrty SARGA1 to sprites\n"
+     "duplicate entry: TROOA1\n"
+     "replacing entry 1 (TROOA1)\n"
+     "added enrty TROOA1 to sprites\n"
+     "added enrty S_END to sprites\n",
+     {{"S_START", ""}, {"TROOA1", "new2"}, {"SARGA1", "sarg"}, {"S_END", ""}},
+     20},
+    {"two blocks of sprites",
+     {{"S_START", ""},
+      {"TROOA1", "tro1"},
+      {"S_END", ""},
+      {"S_START", ""},
+      {"SARGA1", "sar1"},
+      {"S_END", ""}},
+     {},
+     "added enrty S_START to sprites\n"
+     "added enrty TROOA1 to sprites\n"
+     "added enrty S_END to sprites\n"
+     "duplicate entry: S_START\n"
+     "replacing entry 0 (S_START)\n"
+     "added enrty S_START to sprites\n"
+     "added enrty SARGA1 to sprites\n"
+     "duplicate entry: S_END\n"
+     "replacing entry 2 (S_END)\n"
+     "added enrty S_END to sprites\n",
+     {{"S_START", ""}, {"TROOA1", "tro1"}, {"S_END", ""}, {"SARGA1", "sar1"}},
+     20},
+    {"equal names in different sections",
+     {{"PLAYPAL", "lmp1"}, {"S_START", ""}, {"PLAYPAL", "spr1"}, {"S_END", ""}},
+     {},
+     "added entry PLAYPAL to lumps\n"
+     "added enrty S_START to sprites\n"
+     "added enrty PLAYPAL to sprites\n"
+     "added enrty S_END to sprites\n",
+     {{"PLAYPAL", "lmp1"}, {"S_START", ""}, {"PLAYPAL", "spr1"}, {"S_END", ""}},
+     20},
+    // lin1 and pal1 come after tro1 in the input and before it in the output.
+    {"map lumps around a marker block",
+     {{"E1M1", ""},
+      {"THINGS", "thg1"},
+      {"S_START", ""},
+      {"TROOA1", "tro1"},
+      {"S_END", ""},
+      {"LINEDEFS", "lin1"},
+      {"PLAYPAL", "pal1"}},
+     {},
+     "added entry E1M1 to maps\n"
+     "added entry THINGS to maps\n"
+     "added enrty S_START to sprites\n"
+     "added enrty TROOA1 to sprites\n"
+     "added enrty S_END to sprites\n"
+     "added entry LINEDEFS to maps\n"
+     "added entry PLAYPAL to lumps\n",
+     {{"E1M1", ""},
+      {"THINGS", "thg1"},
+      {"LINEDEFS", "lin1"},
+      {"PLAYPAL", "pal1"},
+      {"S_START", ""},
+      {"TROOA1", "tro1"},
+      {"S_END", ""}},
+     28},
+    {"sections by name",
+     {{"TEXTURE1", "tex1"},
+      {"PNAMES", "pnam"},
+      {"DSPISTOL", "dsp1"},
+      {"MUS_E1M1", "mus1"},
+      {"TEXTURE2", "tex2"},
+      {"DPPISTOL", "dpp1"},
+      {"GFRAG", "gfr1"},
+      {"D_E1M1", "dem1"}},
+     {},
+     "added entry TEXTURE1 to textures\n"
+     "added entry PNAMES to lumps\n"
+     "added entry DSPISTOL to sounds\n"
+     "added entry MUS_E1M1 to musics\n"
+     "added entry TEXTURE2 to textures\n"
+     "added entry DPPISTOL to sounds\n"
+     "added entry GFRAG to sounds\n"
+     "added entry D_E1M1 to musics\n",
+     {{"TEXTURE1", "tex1"},
+      {"TEXTURE2", "tex2"},
+      {"DSPISTOL", "dsp1"},
+      {"DPPISTOL", "dpp1"},
+      {"GFRAG", "gfr1"},
+      {"MUS_E1M1", "mus1"},
+      {"D_E1M1", "dem1"},
+      {"PNAMES", "pnam"}},
+     44},
 };
 
 TEST(Classification, KeptEntriesCarryTheKeptCopysData)
@@ -336,7 +489,7 @@
             names.push_back(e.first);
         temp_dir dir;
         bytes out;
-        run_result r = run_wad(dir, in, detail, &out);
+        run_result r = run_wad(dir, in, with_detail(c.args), &out);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, completed_run(c.input.size(), c.sorting,
                                       c.output.size(), copy_lines(names),
@@ -347,13 +500,24 @@
         // This has to be an ASSERT: the loop below indexes w.entries by the expected count, and a
         // shorter output would be read past its end.
         ASSERT_EQ(w.entry_count, (int32_t)c.output.size());
+        // Where the next data has to start; the first follows the header.
+        long at = 12;
         for (size_t k = 0; k < c.output.size(); k++) {
             SCOPED_TRACE(k);
             EXPECT_EQ(w.entries[k].name, c.output[k].first);
             // The bytes are fetched through the entry's own output record, so a wrong offset or
             // size fails here as well as wrong content.
             EXPECT_EQ(data_of(out, w.entries[k]), text(c.output[k].second));
+            // Right content in the wrong place passes the check above. An empty entry has no
+            // place of its own, so its offset is left alone.
+            if (!c.output[k].second.empty()) {
+                EXPECT_EQ(w.entries[k].offset, at);
+            }
+            at += (long)c.output[k].second.size();
         }
+        // The directory follows the last data, and nothing follows the directory.
+        EXPECT_EQ(w.dir_offset, at);
+        EXPECT_EQ(out.size(), (size_t)at + 16 * c.output.size());
     }
 }
 
